Form parts whose Content-Transfer-Encoding is base64 are handed on still encoded: an upload is stored as base64 text instead of the file's own bytes, and a text field carries the encoded string. Clients built on mail libraries can send such parts, and the header that says so is ignored today. Named fields and files marked base64, in any letter case, should arrive decoded, with line breaks inside the encoded text tolerated. If such a part's text is not valid, completely padded base64, the form should be refused as malformed. Parts marked otherwise or not at all keep their content as sent.

ReadPartHeaders keeps two headers of each part, content-disposition and content-type, and lets every other name pass without effect. A Content-Transfer-Encoding line is therefore read and forgotten. ParseMultipart then copies content into the field or the FormFile byte for byte, so nobody further along can tell that the bytes are an encoding of something else. FormFile has no member for the transfer encoding either, which means that a handler has no way to repair the data on its own.

A small file shows the effect. Suppose a part has a name, a filename, the header "Content-Transfer-Encoding: base64" and the content "aGk=". Today FormFile::data holds those four characters. The client meant the two bytes "hi", and that is what data should hold. The same content in a part without a filename currently becomes a field with the value "aGk=", and it should become a field with the value "hi".

I want to undo the encoding here and not in the callers. Request fills multipart_ from ParseMultipart, so whatever this function returns is what request handling works with. Exposing the encoding instead would need a new member in FormFile and something similar for fields, which are plain pairs of strings. Every consumer would then have to remember to decode. The transfer encoding belongs to how the part travels, so it should end where the part is taken apart.

The header value is a token that is compared without regard to case, so I lower it with ToLowerAscii when I store it in PartHeaders. The value is already trimmed at that point. ParseMultipart then needs only one comparison with "base64". Any other value, such as "binary" or "8bit", and an absent header both lead to the plain copy of content that is made now. That keeps the results for ordinary browser forms as they are.

I write the decoder by hand, because the standard library has none and I do not want to lean on an internal helper of a library. It shifts six bits per digit into an unsigned accumulator and emits a byte after the second, third and fourth digit of each group. For "aGk=" the digits are 26, 6 and 36. After the second digit the accumulator is 1670, and shifting it right by 4 gives 104, which is "h". After the third digit it is 106916, and shifting right by 2 and keeping the low eight bits gives 105, which is "i". High bits that fall off the accumulator in a long part do no harm, since only the low bits are still needed.

Encoders of this sort usually wrap their output, so CR, LF, spaces and tabs between digits are skipped. Any other character outside the alphabet makes the decoder return nothing. Ignoring unknown characters would be more lenient, but it would turn a damaged upload into a different file without anyone noticing. The function already answers std::nullopt for malformed input, and I follow that convention.

Padding gets the same strictness. The digits and the "=" signs together must form whole groups of four, there may be at most two "=" signs, and no digit may follow one. So "aGk" without its padding is refused, because three characters do not fill a group. "aGk=aGk=" is refused because a digit appears after padding. "a===" is refused because it has three "=" signs. Accepting missing padding would be possible, but the check is also a cheap sign that the encoded text was cut short. An empty part decodes to an empty string, which is right for an empty file.

The place of the decoding matters. I do it after the check that skips a part with an empty name, so a part that is not a form value is still skipped, whatever its content looks like. For a part that does count, a decoding failure returns std::nullopt for the whole form. Dropping only the bad part would leave the handler with a form that silently lacks a file. This does mean that a form with a broken base64 part, which is accepted today, is refused from now on.

Little else has to change. The decoded or copied text goes into one local string, which is then moved into the field or the file, so the ordinary path still makes a single copy of the content. The content type is still passed on as it was sent. The decoder uses std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Tests should pin down a file and a field with "aGk=" that both arrive as "hi", and the header value written as "BASE64". They should also cover encoded text wrapped with CRLF, and an empty base64 part that gives empty data. On the refusing side, "aGk", "aGk=aGk=" and "a*k=" should each make ParseMultipart return nothing. Finally, a part marked "binary" with the content "aGk=" should keep those four characters, which guards against decoding anything that was not declared as base64.

@@ -1,6 +1,7 @@
 #include "http/multipart.hpp"
 
 #include <boost/url/pct_string_view.hpp>
+#include <cstdint>
 #include <map>
 
 #include "utils/strings.hpp"
@@ -90,6 +91,43 @@
   return std::string(filename);
 }
 
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the content of a base64 part. Line breaks and blanks between digits
+// are skipped (encoders wrap long lines); anything else outside the alphabet,
+// or padding that does not complete the last group of four, is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;  // only the low bits not yet written matter
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // The second, third and fourth digit of a group each complete a byte.
+    std::size_t place = digits % 4;
+    if (place > 0) out += static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+    ++digits;
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 struct Delimiter {
   std::size_t content_end;  // where the part before it ends (its line break excluded)
   std::size_t next;         // first byte after the delimiter line
@@ -121,6 +159,7 @@
 struct PartHeaders {
   std::string disposition;
   std::string content_type;
+  std::string transfer_encoding;  // in lower case
 };
 
 // Reads header lines up to the blank line; pos moves past it.
@@ -139,6 +178,7 @@
     std::string_view value = Trim(line.substr(colon + 1));
     if (name == "content-disposition") headers.disposition = std::string(value);
     if (name == "content-type") headers.content_type = std::string(value);
+    if (name == "content-transfer-encoding") headers.transfer_encoding = ToLowerAscii(value);
   }
 }
 
@@ -172,11 +212,19 @@
     std::string name = DispositionParam(*disposition, "name");
     if (name.empty()) continue;
     std::string filename = DispositionParam(*disposition, "filename");
+    std::string data;
+    if (headers->transfer_encoding == "base64") {
+      auto decoded = DecodeBase64(content);
+      if (!decoded) return std::nullopt;
+      data = std::move(*decoded);
+    } else {
+      data = std::string(content);
+    }
     if (filename.empty()) {
-      form.fields.emplace_back(std::move(name), std::string(content));
+      form.fields.emplace_back(std::move(name), std::move(data));
     } else {
       form.files.push_back(FormFile{std::move(name), BaseName(filename), std::move(headers->content_type),
-                                    std::string(content)});
+                                    std::move(data)});
     }
   }
   // No closing delimiter means the body was cut short.
